The tests check that enabling channel 32 is refused with an exception, but not what state that refusal leaves behind. They should also show that the mask builder still counts as out of date, and that both outputs come out right once the channel is turned off.

AThirtyThirdEnabledChannelDoesNotFitTheSet resolves the mask builder with channel 32 enabled, compares the text of the std::out_of_range and then moves on to the count builder. It stops at the exception as far as the mask is concerned. If a failed resolve marked the builder as up to date, or left the graph unable to resolve again, this test would still pass, although a user who turns the extra channel off would be stuck with a stale mask or another error.

The contract of Dependency::resolve says that an exception of the work passes through and leaves the vertex resolve-required. I check that directly with isResolveRequired, right after the catch block, because this is where the refusal has just happened. The flag also starts out true, so the check shows only that the failure does not clear it. That is why I also want a scenario that goes on to a successful resolve. I give it its own test, since the existing one resolves the count builder separately on purpose and never resolves the root.

The new scenario has 33 flags with channels 0 and 32 enabled. The first resolve of the root must throw std::out_of_range. Then channel 32 is put to false, its node is marked, and the root is resolved again. The mask must be 0b1 and the count 1. Keeping channel 0 enabled makes the expected results nonzero, so an empty set cannot pass for a recovered one. For the existing input, where only channel 32 is enabled, the message check and the count of 1 stay as they are, and the test additionally requires the mask builder to be due after the exception.

I do not assert what the mask node holds between the failure and the recovery. The builder probably writes its output only after the whole set is built, but that is a detail of its rule and I have no need to fix it here. The recovery relies on the graph no longer treating a vertex as resolving after an exception, which follows from the documented contract, where the std::logic_error is reserved for a vertex that is still resolving.

@@ -96,9 +96,27 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "bitset::set: __position (which is 32) >= _Nb (which is 32)");
     }
+    // The refusal leaves the builder due, so a later resolve runs it again.
+    EXPECT_TRUE(aggregation.maskBuilder->getDependencyEnabled().getDependency().isResolveRequired())
+        << "the mask builder counts as up to date after refusing channel 32";
     // Resolved on its own, since a resolve of the root would meet the failing mask builder first.
     // Counting needs no bit position, so channel 32 counts as one.
     aggregation.countBuilder->getDependencyEnabled().resolve();
+    EXPECT_EQ(aggregation.count.value(), 1u);
+}
+
+// The refusal is not final: it passes through a resolve of the root, and once channel 32 is off
+// the same builders produce both outputs. Channel 0 stays on, so neither result is zero.
+TEST(EnabledChannelBuilders, TurningTheRefusedChannelOffLetsTheRootResolve) {
+    std::vector<bool> flags(33, false);
+    flags[0] = true;
+    flags[32] = true;
+    Aggregation aggregation(flags);
+    EXPECT_THROW(aggregation.root.resolve(), std::out_of_range);
+    aggregation.inputs[32]->put(false);
+    aggregation.inputs[32]->recruitCoercedDependency().getDependency().markResolveRequired();
+    aggregation.root.resolve();
+    EXPECT_EQ(aggregation.mask.value().to_ulong(), 0b1ul);
     EXPECT_EQ(aggregation.count.value(), 1u);
 }
 
